The grid sorting tests spell out the conversion from a field name to the grid's cell column, and from there to a point on its title, separately in the click helper, in the drag check and in the check of which titles may sort. Only the click helper explains why the conversion is needed. State it once, so tests name just the field, with the same clicks and checks as today.

A title test needs two facts about a field: which cell column of the grid shows it, and where the middle of its title lies. Today clickTitle works out both in its own body, by passing the result of ColIndexByName through GridColumnOf and then taking the centre of GetCellRect for row 0. The drag check repeats both steps for name and city, because it needs a press on one title and a release on another, which clickTitle cannot do. The check of CanSortColumn repeats the first step for notes and name. That makes five copies of the same nested call, and the comment about the two ways of counting columns stands beside just one of them.

The copies matter because ColIndexByName and GridColumnOf both work with plain int values. If a new test leaves out GridColumnOf, it still compiles and simply addresses another cell. I therefore want the conversion in one fixture function that takes the field name, titleColumn, and a second one on top of it, titleCentre, that gives the point to press. Two functions fit better than one: the CanSortColumn check needs the column number and no point, while the mouse calls need the point and no column number. Extending clickTitle with a second field for the release would also serve the drag, but it would mix a click that sorts with a gesture that must not sort, and the test reads more clearly with its press and release visible.

Take the drag as an example. At present it stores GridColumnOf(ColIndexByName("name")) and the same for city, then presses and releases at the centres of those cells in row 0. With titleCentre("name") and titleCentre("city") the same calls run with the same arguments, so the points are equal. With the default indicator column, a field at data column 1 probably has cell column 2, and titleColumn returns that same number. For notes and name in the CanSortColumn check, the two local integers keep their names and values, so the table of cases that uses them needs no change, and neither does the literal column 99.

One small difference is the moment of the look-up. The drag now finds the column of city after the press, where it used to find it before. The rectangle was already asked for at the release, and a press alone should not move columns, so I expect no effect. A misspelt field name behaves as it did, since neither form checks the result of ColIndexByName.

No new test is needed, because the existing checks exercise both functions: clickTitle goes through them, the drag still has to leave the SQL text equal to before, and CanSortColumn still has to give the listed answers. Both functions can be const, as the grid methods they call are const. QPoint is already available through the included GUI support header.

@@ -117,14 +117,23 @@
         ds->GotoBookmark(here);
         return values.join(QLatin1Char(','));
     }
+    // The cell column of the grid that shows a field.
+    int titleColumn(const char *field) const
+    {
+        // ColIndexByName counts the data columns, while GetCellRect and CanSortColumn want a cell
+        // column of the grid, so GridColumnOf converts between them.
+        return grid->GridColumnOf(grid->ColIndexByName(QString::fromLatin1(field)));
+    }
+    // The middle of a field's title, where the mouse presses it. Row 0 is the title row.
+    QPoint titleCentre(const char *field) const
+    {
+        return grid->GetCellRect(titleColumn(field), 0).center();
+    }
     // A click on the title of a field, with Shift when adding.
     void clickTitle(const char *field, bool shift = false)
     {
-        // ColIndexByName counts the data columns, while GetCellRect wants a cell column of the
-        // grid, so GridColumnOf converts between them. Row 0 is the title row.
-        const int col = grid->GridColumnOf(grid->ColIndexByName(QString::fromLatin1(field)));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier,
-                          grid->GetCellRect(col, 0).center());
+                          titleCentre(field));
         QApplication::processEvents();
     }
 
@@ -171,10 +180,8 @@
 
     // A title press released over another title sorts nothing.
     const QString before = db.query.SQL();
-    const int name = grid->GridColumnOf(grid->ColIndexByName(QStringLiteral("name")));
-    const int city = grid->GridColumnOf(grid->ColIndexByName(QStringLiteral("city")));
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, grid->GetCellRect(name, 0).center());
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, grid->GetCellRect(city, 0).center());
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, titleCentre("name"));
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, titleCentre("city"));
     EXPECT_EQ(db.query.SQL(), before);
 
     // The host's handler takes the click instead.
@@ -319,8 +326,8 @@
         bool autoSort;
         bool allowed;
     };
-    const int notes = grid->GridColumnOf(grid->ColIndexByName(QStringLiteral("notes")));
-    const int name = grid->GridColumnOf(grid->ColIndexByName(QStringLiteral("name")));
+    const int notes = titleColumn("notes");
+    const int name = titleColumn("name");
     // Column 99 does not exist and must be refused even with automatic sorting on.
     for (const Case &c : {Case{name, true, true}, Case{name, false, false}, Case{notes, true, true},
                           Case{99, true, false}}) {
